The fracture benchmark compares the damage rate law and the degradation function with their plain baselines at one state each, and the rate check demands a positive rate. A point whose driving force gives no rate is therefore neither checked nor timed, although points without a rate take a shorter path.

Please check and time both laws over a range of driving values and damages, including points with and without a damage rate. Values and both derivatives must agree with the baseline at each point, and repeated passes must allocate nothing. Keep the existing rows and checks as they are.

The rate check runs `oursRate` and `baseRate` once and compares the rate and its two derivatives with the plain function. It also demands `rate > 0.0`, so by construction it covers a state in which damage is growing. The degradation check has the same shape: one value and two derivatives at one state. The timed pairs reuse those same bodies, so their figures also describe a single state.

For the rate law this is a real gap. The declared contract of `computeDamageRate` has three outcomes: no driving force, a normalized force below the current damage, and a force that drives damage. The first two give a rate of zero. In a typical mesh I expect most points to be in one of those two states, yet the benchmark says nothing about whether our function and the baseline agree there, or what such a point costs.

I want one sweep of states for each law, checked point by point and timed as a whole. A sweep is a list of points, each holding a driving value and a damage. The driving value is `Y` for the rate law and the length ratio `x` for the degradation, so one small `SweepPoint` struct and one builder serve both. The results also have the same form, a value and two derivatives, which lets the comparison and the timed loop be shared templates instead of two copies.

The simpler alternative is to change the existing single state or to add a second and third one beside it. Changing it would alter what the existing rows measure, so their figures could no longer be compared with earlier ones. Adding single states would multiply the rows of the table, and each row would still repeat one identical input. A sweep makes the branches vary from call to call, which is closer to how an element loop uses these functions.

The damages are the middles of eight equal cells of [0, 1], so they run from 0.0625 to 0.9375. I leave out 0 and 1 on purpose. The closed form of the degradation contains fractional powers of `1 - d`, and the ends of the interval are where an implementation may reasonably have its own treatment. This benchmark should compare the formulas in the interior, and the end values probably belong in a unit test.

For the rate law I take eight forces from 0.1 to 1.5 in steps of 0.2, which gives 64 points. At `d = 0.0625` the delay-modified threshold, the product of the modified scale and the modified brittleness, is about 0.167. The point `Y = 0.1`, `d = 0.0625` therefore lies below the threshold and its rate is 0. The present check never evaluates such a point, and its `rate > 0.0` condition would reject it. In the sweep, both sides must give 0 for the rate there, and the derivatives must agree too. At `Y = 0.9`, `d = 0.3125` the force is well above the threshold, the rate is positive, and the two sides are compared there as well.

The usefulness of the sweep depends on its mixture, and someone could later change the parameters of the law so that every point drives damage. I therefore count the points at which the plain function gives a positive rate, and check that this count is above zero and below the number of points. I take the count from the baseline because the question is what the chosen inputs contain, and the agreement check already ties our function to the baseline. I do not claim how many points fall below the current damage, because that depends on the regularization shapes loaded from the configuration.

For the degradation I use the length ratios 0.5, 1, 2 and 4, which gives 32 points. Doubling the ratio each time changes the balance between the numerator and the extra term of the denominator considerably. The constants remain those of the exponential relation, because the closed form written out in this program belongs to that relation and to no other.

The tolerance needs some thought. The single-state checks use absolute bounds between 1e-14 and 1e-12, which suit one state of known size. Over a sweep the derivatives vary in magnitude, so `sameToRounding` allows `1e-12 * (1 + |b|)`. For a value near 0 that is the same 1e-12 as before, and for a derivative of 50 it becomes 5.1e-11. A NaN on either side makes the comparison false, so the sweep check fails, as it should. The tighter single-state checks stay in place, so no precision is lost where it was already demanded.

In the per-point bodies I start each result at zero before the call. At a point without a rate the contract promises a zero rate, but it does not say whether the derivative outputs are written. Starting from zero means that a value left over from the previous point cannot leak into the comparison, and a derivative that is left alone reads as 0, which is what the baseline gives. The cost is a few stores, and both sides pay it.

Allocation needs the same extension. The current checks repeat a body ten times and expect a count of zero, but only for the single state. The sweep bodies go through the same `allocationsOf` helper, which then also covers the early exits. The point lists are built before any watch starts, so building them does not count. Each body only walks a finished list and keeps its results in local doubles.

The row names deserve care, because the `--case` option selects pairs by a piece of their name and runs all the pairs that match. If the new rows contained `computeDamageRate` or `computeOmega`, an instruction count taken with one of those words would silently add the sweep to the single call. I name them as sweeps of the rate law and of the degradation, with the number of points taken from the list. A run without `--case` does execute the two new pairs as well, which is the expected effect of adding rows. Their figures are per sweep and not per call, and the point count in the name lets a reader convert.

The checks to pin down are therefore four kinds: agreement of the value and both derivatives at each point of both sweeps, presence of both resting and driven points in the rate sweep, zero allocations for repeated sweeps, and the unchanged single-state results. All of them run in smoke mode too, since they stand outside the timing. I also extend the opening comment of the program so that it mentions the sweeps.

@@ -2,8 +2,9 @@
 // interface work record between points: the damage rate with derivatives and an active delay
 // against a plain function with the same formulas and the same regularization calls; the rational
 // degradation with both derivatives against its closed form written out; the reset of a used
-// record against building a fresh one. Also counts the allocations of repeated calls, which must
-// be none.
+// record against building a fresh one. Both laws also run over a sweep of points with different
+// driving values and damages, with and without a damage rate, checked point by point and timed as
+// a whole. Also counts the allocations of repeated calls, which must be none.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,55 @@
   return g / S;
 }
 
+// One point of a sweep: the driving value (Y of the rate law, x of the degradation) and the damage.
+struct SweepPoint {
+  double drive;
+  double d;
+};
+
+// What a law gives at one point: its value and its two derivatives.
+struct SweepValues {
+  double value = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Every driving value at eight damages, the middles of equal cells of [0, 1]: 0 and 1 stay out.
+std::vector<SweepPoint> sweepOver(const std::vector<double>& drives) {
+  constexpr int kNumDamages = 8;
+  std::vector<SweepPoint> points;
+  for (int i = 0; i < kNumDamages; ++i)
+    for (const double drive : drives) points.push_back({drive, (i + 0.5) / kNumDamages});
+  return points;
+}
+
+// Absolute for small values, relative for large ones; false for a NaN.
+bool sameToRounding(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * (1.0 + std::abs(b));
+}
+
+// Whether the value and both derivatives of the two sides agree at every point.
+template <class FOurs, class FBase>
+bool sweepAgrees(const std::vector<SweepPoint>& points, const FOurs& ours, const FBase& base) {
+  for (const SweepPoint& p : points) {
+    const SweepValues a = ours(p), b = base(p);
+    if (!sameToRounding(a.value, b.value) || !sameToRounding(a.first, b.first) ||
+        !sameToRounding(a.second, b.second))
+      return false;
+  }
+  return true;
+}
+
+// One repetition of a timed sweep.
+template <class FAt>
+void runSweep(const std::vector<SweepPoint>& points, const FAt& at) {
+  for (const SweepPoint& p : points) {
+    const SweepValues v = at(p);
+    qbbench::keep(v.value);
+    qbbench::keep(v.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,31 @@
                 std::abs(dRd - pRd) < 1e-12,
             "the rate and its derivatives equal the plain function's");
 
+  // The same law over many states. At d = 0.0625 the threshold of Y is about 0.167, so Y = 0.1
+  // gives no rate there; at d = 0.3125 the force Y = 0.9 lies well above the threshold.
+  const std::vector<SweepPoint> ratePoints = sweepOver({0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5});
+  const auto oursRateAt = [&](const SweepPoint& p) {
+    SweepValues v;
+    double yb = 0.0;
+    computeDamageRate(p.drive, p.d, p.d, 1.0, true, s, beta, false, tau, PavroHExp, hPara, true,
+                      yb, v.value, v.first, v.second, 2, 1, kn, kc);
+    return v;
+  };
+  const auto baseRateAt = [&](const SweepPoint& p) {
+    SweepValues v;
+    v.value = plainRate(p.drive, p.d, p.d, s, beta, tau, hPara[0], kn, kc, v.first, v.second);
+    return v;
+  };
+  auto oursRateSweep = [&] { runSweep(ratePoints, oursRateAt); };
+  auto baseRateSweep = [&] { runSweep(ratePoints, baseRateAt); };
+  std::size_t driven = 0;
+  for (const SweepPoint& p : ratePoints)
+    if (baseRateAt(p).value > 0.0) ++driven;
+  rep.check(driven > 0 && driven < ratePoints.size(),
+            "the rate sweep holds points with and without a damage rate");
+  rep.check(sweepAgrees(ratePoints, oursRateAt, baseRateAt),
+            "the rate and its derivatives equal the plain function's over the sweep");
+
   // ---- Degradation ----
   const TSRConstants& exponential = fracConstantsDefault().tsrConstants[tsr_exponential];
   double omega = 0, o1 = 0, o2 = 0, p1 = 0, p2 = 0, pOmega = 0;
@@ -101,6 +176,23 @@
   rep.check(std::abs(omega - pOmega) < 1e-14 && std::abs(o1 - p1) < 1e-13 &&
                 std::abs(o2 - p2) < 1e-12,
             "the degradation and its derivatives equal the closed form");
+
+  // The same function over length ratios and damages.
+  const std::vector<SweepPoint> omegaPoints = sweepOver({0.5, 1.0, 2.0, 4.0});
+  const auto oursOmegaAt = [&](const SweepPoint& p) {
+    SweepValues v;
+    exponential.computeOmega(p.drive, p.d, v.value, v.first, v.second, true, true);
+    return v;
+  };
+  const auto baseOmegaAt = [](const SweepPoint& p) {
+    SweepValues v;
+    v.value = plainOmega(p.drive, p.d, v.first, v.second);
+    return v;
+  };
+  auto oursOmegaSweep = [&] { runSweep(omegaPoints, oursOmegaAt); };
+  auto baseOmegaSweep = [&] { runSweep(omegaPoints, baseOmegaAt); };
+  rep.check(sweepAgrees(omegaPoints, oursOmegaAt, baseOmegaAt),
+            "the degradation and its derivatives equal the closed form over the sweep");
 
   // ---- Record reset ----
   SLInterfaceStarData record;
@@ -134,12 +226,21 @@
   };
   rep.check(allocationsOf(oursRate) == 0, "repeated rate calls allocate nothing");
   rep.check(allocationsOf(oursOmega) == 0, "repeated degradation calls allocate nothing");
+  rep.check(allocationsOf(oursRateSweep) == 0, "repeated rate sweeps allocate nothing");
+  rep.check(allocationsOf(oursOmegaSweep) == 0, "repeated degradation sweeps allocate nothing");
   rep.check(allocationsOf(oursReset) == 0, "repeated resets of a used record allocate nothing");
 
   rep.add(qbbench::comparePair("computeDamageRate, derivatives, delay pn 2 pc 1", opt, oursRate,
                                baseRate));
   rep.add(qbbench::comparePair("computeOmega, rational with both derivatives", opt, oursOmega,
                                baseOmega));
+  // Named apart from the single calls, so that a --case text for one of those leaves these out.
+  rep.add(qbbench::comparePair(
+      "sweep of the rate law over " + std::to_string(ratePoints.size()) + " points", opt,
+      oursRateSweep, baseRateSweep));
+  rep.add(qbbench::comparePair(
+      "sweep of the degradation over " + std::to_string(omegaPoints.size()) + " points", opt,
+      oursOmegaSweep, baseOmegaSweep));
   rep.add(qbbench::comparePair("resetForPoint of a used record (base: a fresh record)", opt,
                                oursReset, baseFresh));
   return rep.finish();
